A message that is neither a proxy's reply nor the receiver's answer is still handled as a proxy's reply when its second byte is 00 or 02. The sender then carries on with a peer it cannot talk to. Such a message should fail the piece immediately.

SenderOpening decides what a message means largely from its second byte. When received[1] is 0x00, it answers with MakeConnectRequest, increments ConnectRequests and returns, without asking whether the message starts like something a proxy sends. A second byte of 02 probably reaches the password step in the same way. SenderMessageLength is stricter: it hands bytes to ProxyReplyLength only when the first one is SocksVersion or 0x01. SenderDispatch is documented to fail the piece for anything that is not a protocol message, a proxy's reply or "PorxyOK", so the second-byte test is too generous.

Take the bytes 48 00 69 00, which a service sending UTF-16 text could produce. Today they get a CONNECT request as the answer, ConnectRequests goes up by one, and the outcome stays at its default, Open. With the new check the outcome is Failed, the answer is empty and ConnectRequests keeps its value. The bytes 05 00 start like a proxy's reply, so they pass the new check and still get the CONNECT request.

I put the first-byte test into one small helper that both the framing and SenderOpening use, so that the two cannot disagree about what starts a proxy's reply. Refusing such bytes in SenderMessageLength instead would not work, because it only returns a length, and 0 there means that more bytes are needed. The check in SenderOpening applies only to second bytes 00 and 02. "PorxyOK" has the letter o in that position, so it passes through, as does any other text with a different second byte. I leave 01 02 alone: 01 is a legitimate first byte of a proxy's reply, and what that message means depends on whether credentials were sent.

A test should pin down that 48 00 and 48 02 both give Failed with an empty answer, the latter with Authenticate on and off, and that ConnectRequests does not move. It should also check that 05 00 and 01 00 still produce a CONNECT request. The message lengths need no new expectations, since the helper makes the same comparison that SenderMessageLength makes now.

@@ -74,6 +74,14 @@
     return reaction;
 }
 
+// Whether `bytes` (not empty) start as a proxy's reply does: 05 for its method
+// choice and its reply to a CONNECT request, 01 for its verdict on user name
+// and password.
+bool StartsLikeProxyReply(QByteArrayView bytes)
+{
+    return bytes.front() == SocksVersion || bytes.front() == 0x01;
+}
+
 // A message of the opening exchange: a proxy's reply or the receiver's
 // "PorxyOK", at least two bytes long.
 TSenderReaction SenderOpening(QByteArrayView received, TSenderConnection& connection)
@@ -87,6 +95,12 @@
     if (!exchangeDone && received[1] != 0x00 &&
         ((received[0] == 0x01 && connection.CredentialsSent) ||
          (received[0] == SocksVersion && connection.ConnectRequests > 0))) {
+        reaction.outcome = TPieceOutcome::Failed;
+        return reaction;
+    }
+    // A second byte of 00 or 02 means something only in a proxy's reply; in
+    // any other message it is chance, and the peer is none Skiff can talk to.
+    if (!StartsLikeProxyReply(received) && (received[1] == 0x00 || received[1] == 0x02)) {
         reaction.outcome = TPieceOutcome::Failed;
         return reaction;
     }
@@ -128,7 +142,7 @@
     const qsizetype n = std::min(pending.size(), ProxyOK.size());
     if (pending.first(n) == ProxyOK.first(n))
         return WholeLength(pending, ProxyOK.size());
-    if (pending.front() == SocksVersion || pending.front() == 0x01)
+    if (StartsLikeProxyReply(pending))
         return ProxyReplyLength(pending, connection.ConnectRequests > 0);
     return pending.size();
 }
